EOVERFLOW, ENODEV, EHOSTDOWN, ECONNABORTED and ENETRESET are all classified as "other", although fitting error kinds already exist. Classify an oversized file as too large, a missing device as not a regular file, and the three network failures as unreachable, so callers can react correctly.

`kind_of_errno` recognises only the numbers it lists, and everything else reaches `default` and becomes `ErrorKind::Other`. Five numbers that land there describe failures for which a kind exists. `open` and `stat` give EOVERFLOW when a file's size does not fit into `off_t`, which is a size bound passed. Linux can answer ENODEV for a device node with nothing behind it, the same situation the ENXIO comment describes. EHOSTDOWN, ECONNABORTED and ENETRESET sit beside the unreachable and reset cases already grouped under `Unreachable`.

The consequence goes beyond the enum. `Error::from_errno` takes its kind from this function, and the page reads the kind's wire name beside the message. A lost connection is therefore named "unreachable" when it arrives as ECONNRESET but "other" when it arrives as ECONNABORTED. Likewise, `kind_of_errno(ENODEV)` gives `Other` today while `kind_of_errno(ENXIO)` gives `NotRegularFile`. With the new labels, ENODEV also gives `NotRegularFile`, ECONNABORTED gives `Unreachable`, and EOVERFLOW goes from `Other` to `TooLarge`.

I add the numbers to the existing groups instead of introducing new kinds, because the existing meanings already cover them and the wire names are a contract with the page. Translating the numbers at the call sites would spread the same knowledge over many places. ENODEV is slightly broader than a failed open, since `mmap` also uses it for a file that cannot be mapped, but "not a regular file" is still closer to that than "other". EAGAIN is different: it can mean a process limit, a held lock or a read that would block, so no single kind is right for it. I leave it under `default` and say so in the comment there.

A test should pin down the five numbers with their kinds, and also check that 0, EINTR and EAGAIN still give `Other`. Any caller that compares against `Other` for one of the five would now behave differently. That is probably not something callers do on purpose, but it still has to be checked.

@@ -109,6 +109,9 @@
         // too.
         case ENAMETOOLONG:
         case E2BIG:
+        // What open and stat answer for a file whose size does not fit into off_t, as can happen
+        // where off_t has 32 bits.
+        case EOVERFLOW:
             return ErrorKind::TooLarge;
         case ETIMEDOUT:
             return ErrorKind::TimedOut;
@@ -116,14 +119,24 @@
             return ErrorKind::Cancelled;
         // What opening a FIFO without a reader, or a device that is not there, answers.
         case ENXIO:
+        // Linux can answer ENODEV instead of ENXIO for a device node with no device behind it.
+        case ENODEV:
             return ErrorKind::NotRegularFile;
         case ENETUNREACH:
         case EHOSTUNREACH:
+        // The host itself is known to be down, while the network that leads to it may work.
+        case EHOSTDOWN:
         case ECONNREFUSED:
         case ECONNRESET:
+        // A connection can also be lost without a reset from the peer: the local system gives it up
+        // (ECONNABORTED) or the network drops it (ENETRESET).
+        case ECONNABORTED:
+        case ENETRESET:
         case ENETDOWN:
             return ErrorKind::Unreachable;
-        // Also takes 0 and EINTR, so Other does not prove that a call failed for good.
+        // Also takes 0 and EINTR, so Other does not prove that a call failed for good. EAGAIN stays
+        // here too: it can mean a process limit, a held lock or a read that would block, and no one
+        // kind fits them all.
         default:
             return ErrorKind::Other;
     }
